The hostile reply rows for control hosts check only how many hosts arrived or whether the call succeeded. The host name, array id, vendor name, host IP and reserve text that the caller ends up with are never passed on, although the scripted replies carry them. The array controller list and the replication config also drop the error text they get back, and the latter drops its control host's texts. Please have these four rows report those received texts, each under a label that tells which host and field it belongs to, so that failures can be located.

The rows script far more than they observe. hostShape describes five texts of a control host, yet controlHostListRow reports just the outcome and the number of hosts, and controlHostInfoRow reports the outcome alone. In controllerListRow a std::string named text is passed to the operation and then ignored. In appReplicationConfigRow the received host and text are ignored in the same way, and only the data set name of the config is reported. Whatever a hostile reply leaves in those strings therefore never enters the Received object that a row fills.

The means to report them already exists. Received::textCopy takes a std::string that the caller received, a width and a label, and it records the length and the content. appReplicationConfigRow already calls it with std::string::npos for the data set name. That width is right for the new reports too, because these strings are the caller's own copies and not fixed fields. With std::string::npos the recorded length is the full size of the string, so I gain no truncation check. I gain that every byte is read and that the content is stored under a name.

Three of the four rows hand out control hosts, so I put the five host texts into one small function, hostTexts, next to hostShape. It takes a label prefix and appends the field name to it. Writing the five calls out in each row would invite one row to miss a field that another reports. The other candidate is Received::record, which walks a record with its Shape, but it expects the XDR record with its heap pointers. The caller here holds an SMControlHostInfo wrapper, so its getters are the proper way to read it.

Take a reply to controlHostListRow that delivers two hosts. At present the row reports the count 2 under "hosts" and no text at all. Afterwards it reports the same count and ten texts, from "hosts[0].hostName" to "hosts[1].reserveFieldStr". For controlHostInfoRow a successful answer currently gives the outcome 0 and nothing else. Afterwards it gives the outcome 0 and five texts, "host.hostName" to "host.reserveFieldStr".

Failures need no separate branch. When a list operation fails and leaves the vector empty, the loop runs zero times and the count is 0 as before. A single host that the operation did not touch still holds its default empty strings, so its five texts are recorded with length 0. A null text in the reply probably ends as an empty string in the wrapper as well, which is recorded the same way. For controllerListRow and appReplicationConfigRow the string may hold an error message after a failure, and that is precisely something the caller sees, so I report it whatever the code was.

The order inside each lambda matters. Received::outcome ends the operation's span, and reading the last error has to come straight after the call. Building labels and copying strings allocates memory, and the same rows are also used by the allocation sweep. I therefore place every new report after the outcome, where the existing counts and the data set name already stand. I expect the sweep to leave allocations after the span alone, since the existing textCopy call allocates there too, but that is worth confirming in the sweep's header.

One comment becomes wrong and has to change with the code. The comment above controlHostInfoRow says that the outcome is the whole report, which no longer holds once the host's texts follow it. It still holds that there is nothing to count. The comment about three outputs above appReplicationConfigRow stays true, and the row now looks at all three of them.

What the suites should pin down is that the rows still pass for each kind of reply, with the texts now among the reported values. The labels should be distinct within a row: the index separates the hosts of the list, and "controlHost" keeps the host of the replication answer apart from its "dataSetName" and "errorText". I do not add expectations about exact contents to the rows, because a row does not know which kind of reply it is run against. Judging the contents belongs to the driver that reads Received.

@@ -62,6 +62,18 @@
         .text(&MM_SMControlHostInfo::hostIP)
         .text(&MM_SMControlHostInfo::reserveFieldStr)
         .part(&MM_SMControlHostInfo::configs, configsShape());
+}
+
+// Reports the texts of a control host that the caller received, the same five that hostShape
+// describes. They are the wrapper's own copies and lie in no fixed field, so no width applies. The
+// label `at` tells the hosts of a row apart. To be called after the outcome, since the labels and
+// the copies allocate and must not count as part of the operation.
+void hostTexts(Received& got, const SMControlHostInfo& host, const std::string& at) {
+    got.textCopy(host.getSMHostName(), std::string::npos, at + ".hostName");
+    got.textCopy(host.getSMArrayId(), std::string::npos, at + ".arrayId");
+    got.textCopy(host.getSnapVendorName(), std::string::npos, at + ".vendorName");
+    got.textCopy(host.getSMHostIP(), std::string::npos, at + ".hostIP");
+    got.textCopy(host.getReserveFieldStr(), std::string::npos, at + ".reserveFieldStr");
 }
 
 // The array number 3 matches the number arrayInfoRow asks for. The shape serves both the array
@@ -102,11 +114,15 @@
                 // The number of entries the caller ended up with is reported next to the outcome,
                 // after a failure too. The label tells the counts of a row apart.
                 got.count(static_cast<long long>(list.size()), "hosts");
-            }};
-}
-
-// A single record instead of a list, so there is nothing to count and the outcome is the whole
-// report.
+                // The index in the label shows which entry of the list a text came from.
+                for (size_t i = 0; i < list.size(); ++i) {
+                    hostTexts(got, list[i], "hosts[" + std::to_string(i) + "]");
+                }
+            }};
+}
+
+// A single record instead of a list, so there is nothing to count: the report is the outcome and
+// the texts of the one host.
 HostileRow controlHostInfoRow() {
     return {kxclaims::op<&KXMMSnapAPI::getControlHostByControlHostId>,
             answerWith<MM_SMGetControlHostInfoResp>(
@@ -120,6 +136,8 @@
                 // exactly 1 for success. Passing a result such as 2 straight through would be
                 // reported as a failure.
                 outcome(got, api, op(api, 4, host) ? 1 : 0);
+                // Reported after a failure too: a host the operation left alone has empty texts.
+                hostTexts(got, host, "host");
             }};
 }
 
@@ -206,6 +224,9 @@
                 // declared further down.
                 got.outcome(api, code == 0 ? 0 : -1);
                 got.count(static_cast<long long>(list.size()), "controllers");
+                // The text is an output of its own beside the list, and the caller sees it whatever
+                // the code was.
+                got.textCopy(text, std::string::npos, "errorText");
             }};
 }
 
@@ -394,6 +415,10 @@
                 // through outcome would turn every success into a failure.
                 codeOutcome(got, api, op(api, 7, 0, 0, host, config, text));
                 got.textCopy(config.getDataSetName(), std::string::npos, "dataSetName");
+                // The other two outputs of the call: the control host that comes with the config,
+                // and the text that goes with the error code.
+                hostTexts(got, host, "controlHost");
+                got.textCopy(text, std::string::npos, "errorText");
             }};
 }
 
